The tests of slambo --check judge the report and the exit status, but they do not compare the door folder before and after a run. A check that emptied the reigning champion's file or left a new folder behind could still pass. Sysops run --check on doors that are in use, so it has to be safe there. Every --check run of these tests should fail when the door folder's files or folders differ afterwards, and should say which ones. The name list the door keeps for itself may differ. A folder that already holds players, champions and logs should be covered too.

Slambo, the fixture's helper, builds a list of environment variables and ends with a plain return of RunProgram on SLAMBO_BIN. What comes back is a ProgramRun, which holds the exit status, standard output and standard error. A test that uses this helper can therefore judge what the door says and how it ends. What the door did to the files in the scratch folder is not part of that result, and the helper does not look at it.

For most options that is enough, but --check makes a stronger promise. It is a diagnosis, and a sysop may run it while callers play, or as a user other than the one the BBS runs its doors as. If it created, shortened or removed a file on the way, it would cause the kind of damage it is meant to find. The report would look perfect all the same, because the report is text and the damage is on the disk.

Two tests bypass the helper. The one for the sysop's terminal and the one for the caller's character set call RunProgram directly, because Slambo always passes an empty VANTOR_CONSOLE and its list of variables is fixed. Whatever I add to Slambo alone would miss these two. They need a way into the same code that still lets them give their own variables.

So I split the fixture's helper in two. Slambo keeps its signature and still builds its usual list, then hands it to a new SlamboWith, which takes the arguments and a complete environment. SlamboWith looks for "--check" among the arguments. Without that option it only calls RunProgram, as Slambo does today. With it, it records the scratch folder, runs the program, records the folder again and expects no difference.

I could instead write the comparison into each test that runs a check. That repeats the same three steps in many loops, and the next test somebody writes would probably forget them. Tying the comparison to the argument means a test gets it by running the door through the fixture. The cost is a helper that does more than its name says, so its comment has to state this plainly.

I also considered giving Slambo a third parameter for extra variables. The terminal test would then pass VANTOR_CONSOLE twice, first empty and then with the terminal's path, and the outcome would depend on how RunProgram treats a repeated name. Slambo's asNobody switch also adds STDIN_HELD_OPEN, which the terminal test does not set today. Passing the full list keeps the environment of both direct callers exactly as it is.

The record is a std::map from path to bytes, made by FolderContents with a recursive directory iterator. Paths are relative to the folder, so a message reads "USERS/" and not a long temporary path. A folder is entered with a slash behind its name and no bytes, because an empty folder that appears is a change as well. Files are read with ReadWholeFile from the platform layer, which accepts plain files only, and I expect nothing else in these scratch folders.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of all the files, ANSI screens included. FolderChanges therefore turns the difference into short lines that begin with "removed", "changed" or "made", followed by the path. An empty string means that nothing differs, which makes the expectation simple. The map's order keeps the text the same from run to run.

Take a check that empties LASTCHMP.DAT, which held "Joe Caller\r\n", and still reports a good set-up with status 0. Under the present helper the test receives status 0 and the expected report, and nothing mentions the file. Under the new one the first record holds those 12 bytes and the second holds none, so FolderChanges gives "changed LASTCHMP.DAT\n" and the expectation fails. A check that makes an empty USERS folder gives "made USERS/\n" in the same way.

One file must stay out of the comparison. The platform layer may keep a list of small-letter names, kNameListFile, in a folder the door owns, and it writes that list anew when it is stale. It is a cache that can be rebuilt from the folder and holds nothing of the players. Whether --check ever writes it is a separate question, so FolderContents skips that name at any depth. I use the constant and not its text, so the two cannot drift apart.

The comparison is about names and bytes. A file rewritten with identical bytes passes, and so does a changed mode or owner. I accept that, because loss of content is what hurts a sysop, and times or modes would tie these tests to how the door probes its permissions. The tests that run the door as nobody set modes before the call, and the terminal test sets the folder back to 0755 only after it, so neither step falls between the two records.

A freshly made folder has little in it to lose, so the comparison needs a test with a folder that has been played in. It writes a player's file, LASTCHMP.DAT, SLAMBO.LOG, VANTOR.ERR and both lists of champions, each with some bytes so that truncation shows. Its rows lead the check along different ways: a good set-up, a drop file of three lines, a local call without a sysop's terminal, and two configurations on one drop file. Each row also looks for its finding, which proves that the check got that far.

I leave the exit status out of that test. The contents I write are placeholders and not real records, and what the status should be with them is not this test's subject. The findings are the kind the door gives for the drop file, the terminal and the shared path, none of which should depend on what the players' files hold. The comparison in SlamboWith does the rest for each row, under the row's trace.

Finally, the helper needs a test of its own, because a FolderChanges that always returned an empty string would make all these expectations pass without meaning anything. That test changes LASTCHMP.DAT, removes COMMENT.DAT, makes USERS and writes the name list, then expects "removed COMMENT.DAT\nchanged LASTCHMP.DAT\nmade USERS/\n". It pins the three words, the order and the one exception. The new code needs the headers algorithm and map; the filesystem header is already included.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +54,43 @@
 
 // DOOR.SYS for a remote caller of that name (line 10).
 std::string DoorSysFor(const std::string& name) { return DoorSysWith({{10, name}}); }
+
+// All that stands in a folder and below it: each file's path under the
+// folder with its bytes, each folder's path with "/" behind it and no bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The list of names is a cache the door may write anew whenever it reads a folder; it holds
+    // nothing of the players or the sysop.
+    if (entry.path().filename().string() == kNameListFile) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// What differs between two FolderContents, one line for each path; "" when
+// nothing does. The bytes are left out, for the screens are long and binary.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "made " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // A door folder made anew for each test, with the game's files in it and the means to run the door
 // there. Tests name files as "slambo.cfg" or "node1/DOOR.SYS", so the working directory must be
@@ -76,7 +115,20 @@
     // when the tests run as root, who would pass the permission checks that some rows need to see
     // refused.
     if (asNobody) environment.insert(environment.end(), {{"RUN_AS_NOBODY", "1"}, {"STDIN_HELD_OPEN", "1"}});
-    return RunProgram(SLAMBO_BIN, arguments, environment);
+    return SlamboWith(arguments, environment);
+  }
+  // The door with a list of variables given in full, for tests that need other values than
+  // Slambo's. A run with --check must also leave the door folder as it found it: sysops check
+  // doors that are in use. It is compared here so that no test has to ask for it.
+  ProgramRun SlamboWith(const std::vector<std::string>& arguments,
+                        const std::vector<std::pair<std::string, std::string>>& environment) {
+    if (std::find(arguments.begin(), arguments.end(), "--check") == arguments.end()) {
+      return RunProgram(SLAMBO_BIN, arguments, environment);
+    }
+    const std::map<std::string, std::string> before = FolderContents(scratch.path());
+    ProgramRun run = RunProgram(SLAMBO_BIN, arguments, environment);
+    EXPECT_EQ(FolderChanges(before, FolderContents(scratch.path())), "") << "--check changed the door folder";
+    return run;
   }
   // googletest builds a new fixture object for every test, so no file is carried from one test to
   // the next. The rows inside one test do share this folder, which is why the loops below put back
@@ -427,6 +479,55 @@
   }
 }
 
+// The comparison behind every --check run names each difference, and passes
+// over the door's own list of names.
+TEST_F(SetUpTest, FolderChangesNamesWhatWasRemovedChangedAndMade) {
+  scratch.Write("LASTCHMP.DAT", "old");
+  const std::map<std::string, std::string> before = FolderContents(scratch.path());
+  EXPECT_EQ(FolderChanges(before, FolderContents(scratch.path())), "");
+  scratch.Write("LASTCHMP.DAT", "new");
+  scratch.Write(std::string(kNameListFile), "a list");
+  std::filesystem::remove(scratch.path() + "/COMMENT.DAT");
+  std::filesystem::create_directories(scratch.path() + "/USERS");
+  EXPECT_EQ(FolderChanges(before, FolderContents(scratch.path())),
+            "removed COMMENT.DAT\nchanged LASTCHMP.DAT\nmade USERS/\n");
+}
+
+// A door that has been played holds what no sysop can write again. The
+// fixture compares the folder around each run; the rows lead the check
+// along different ways through it.
+TEST_F(SetUpTest, CheckLeavesAPlayedDoorFolderAsItFoundIt) {
+  // Some bytes in each file, so that one cut to nothing shows.
+  for (const char* file : {"USERS/JOECALLE.USR", "LASTCHMP.DAT", "SLAMBO.LOG", "VANTOR.ERR", "CHAMPS.ANS", "CHAMPS.ASC"}) {
+    scratch.Write(file, "Joe Caller\r\n");
+  }
+  scratch.Write("slambo.cfg", Configuration("node1/DOOR.SYS"));
+  scratch.Write("slambo2.cfg", Configuration("node1/DOOR.SYS"));
+  const struct {
+    int line;
+    const char* rule;
+    std::string dropFile;  // the drop file's bytes
+    std::vector<std::string> arguments;
+    std::string says;      // shows that the check got as far as the row means it to
+  } rows[] = {
+      {__LINE__, "a good set-up", DoorSysFor("Joe Caller"), {"--check", "slambo.cfg"},
+       "OK       drop file node1/DOOR.SYS (configuration line 1), a DOOR.SYS: caller Joe Caller,"},
+      {__LINE__, "a drop file of too few lines", "COM1:\r\n19200\r\n8\r\n", {"--check", "slambo.cfg"},
+       "PROBLEM  drop file node1/DOOR.SYS (configuration line 1), a DOOR.SYS: 3 lines, 52 needed"},
+      {__LINE__, "a local call and no sysop's terminal", DoorSysWith({{1, "COM0:"}, {2, "LOCAL"}}),
+       {"--check", "slambo.cfg"},
+       "PROBLEM  sysop's terminal: none (VANTOR_CONSOLE unset), and the drop file says a local call"},
+      {__LINE__, "two nodes on one drop file", DoorSysFor("Joe Caller"), {"--check", "slambo.cfg", "slambo2.cfg"},
+       "PROBLEM  slambo.cfg and slambo2.cfg name the same drop file node1/DOOR.SYS"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row of line " << row.line << " (" << row.rule << ")");
+    scratch.Write("node1/DOOR.SYS", row.dropFile);
+    const ProgramRun run = Slambo(row.arguments);
+    EXPECT_TRUE(Reports(run.out, row.says));
+  }
+}
+
 // What the door writes in its folder, as the BBS's user would write it:
 // a player's file or LASTCHMP.DAT left by root stops a call halfway.
 TEST_F(SetUpTest, CheckNamesEveryFileOfTheDoorFolderThatTheBbsUserMayNotWrite) {
@@ -525,8 +626,8 @@
     ASSERT_EQ(chmod(terminal.c_str(), row.mode), 0);
     for (const char* path : {"", "/node1"}) chmod((scratch.path() + path).c_str(), 0777);
     chmod((scratch.path() + "/node1/DOOR.SYS").c_str(), 0666);
-    // Called directly because the fixture's Slambo always passes an empty VANTOR_CONSOLE.
-    const ProgramRun run = RunProgram(SLAMBO_BIN, {"--check", "slambo.cfg"},
+    // The variables are given in full because Slambo always passes an empty VANTOR_CONSOLE.
+    const ProgramRun run = SlamboWith({"--check", "slambo.cfg"},
                                       {{"VANTOR_CONSOLE", terminal}, {"VANTOR_COM1", ""}, {"LC_ALL", "C"},
                                        {"RUN_AS_NOBODY", "1"}});
     chmod(scratch.path().c_str(), 0755);
@@ -742,9 +843,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    // Slambo's list of variables is fixed, so the run is made directly with the same three values
-    // and the character set added.
-    const ProgramRun run = RunProgram(SLAMBO_BIN, {"--check", "slambo.cfg"},
+    // Slambo's list of variables is fixed, so the same three values are given here with the
+    // character set added.
+    const ProgramRun run = SlamboWith({"--check", "slambo.cfg"},
                                       {{"VANTOR_CONSOLE", ""}, {"VANTOR_COM1", ""}, {"LC_ALL", "C"},
                                        {"VANTOR_CALLER_CHARSET", row.value}});
     EXPECT_EQ(run.status, row.status) << run.out;
